CrashLogFolder passes over a TMP, TEMP, TEMPORARY or TMPDIR value such as `C:\tmp\logs`, even when `/tmp/logs` exists, so the crash log lands somewhere the user did not choose. Such values should be read by the program's usual path rules: backslash separates folders, and a leading drive letter means nothing. A folder whose name is not valid UTF-8 should be passed over. The order of the variables and the length limit stay.

CrashLogFolder goes through four environment variables and hands the raw value of each one to IsFolder, which is a plain `::stat`. The kernel knows neither backslashes as separators nor drive letters, so a value written the way the program's stored texts write paths is taken as one odd relative name. It is then skipped without a sign. The program already has a rule for such paths in `io::NativePath`: both slashes separate folders, and a drive letter before a separator is dropped. The variables are simply not read by that rule.

Take TMP set to `C:\tmp\logs` with `/tmp/logs` in place. Today `::stat` looks for an entry literally called `C:\tmp\logs` in the current folder and normally finds none. The loop moves on, and with the other three variables unset the result comes from the `/tmp` fallback. With the conversion, the value becomes `/tmp/logs`, IsFolder accepts it, and the loop stops there. A plain value such as `/tmp/logs` has nothing to convert, so it should give the same folder as before.

The reverse case matters too. If TMP is `/data\logs` and the root holds a folder literally named `data\logs`, the raw check accepts it today. The assistant passes the returned folder straight to CreateCrashLog, where the path probably goes through `io::NativePath` as well and ends up meaning `/data/logs`. Checking the converted name means that the folder tested is the folder later used. Similarly, bytes that are not valid UTF-8 become U+FFFD in `text::FromUtf8`, so today a folder with such a name passes the check but comes back under a different name. After the conversion, IsFolder sees the altered name, normally finds nothing, and the next variable gets its turn.

I considered trying the raw value first and the converted one only if that fails. That would keep the mismatch for names containing a backslash, and it would give one value two possible meanings, so I prefer a single reading. I also don't want to put the conversion inside IsFolder, because the loop needs the converted text itself: `std::filesystem::absolute` further down must work on the native path. A small helper, FolderFromVariable, therefore returns the native folder, or an empty string when the variable is of no use. The loop then only has to stop at the first non-empty result. If all four come back empty, `folder` is empty and the `/tmp` fallback applies as it does now.

The length is still measured on the decoded value before conversion, against kMaxFolderChars, so dropping a drive letter does not let a longer value through. A test should set TMP to the drive-letter form of an existing folder other than `/tmp` and expect the native path with a trailing slash. It should also cover a value that mixes both separators, and a drive-letter path to a missing folder, which must still fall through to the next variable.

@@ -25,6 +25,20 @@
   return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The existing folder an environment variable names, in native form. The value is read as the program's
+// other paths are: "\" and "/" both separate folders and a drive letter is dropped, so "C:\tmp\logs"
+// names "/tmp/logs". Empty when the variable is unset or empty, too long, or names no existing folder.
+std::string FolderFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  const std::wstring wide = text::FromUtf8(value);
+  if (wide.size() > kMaxFolderChars) return {};  // the value as it was set, before any conversion
+  // The converted name is the one checked, so a folder that passes is the folder the log goes to.
+  std::string folder = io::NativePath(wide);
+  if (!IsFolder(folder.c_str())) return {};
+  return folder;
+}
+
 std::wstring Candidate(const std::wstring& folder, const std::wstring& name, const std::wstring& extension,
                        int number) {
   const wchar_t digits[] = {static_cast<wchar_t>(L'0' + number / 10), static_cast<wchar_t>(L'0' + number % 10), 0};
@@ -43,10 +57,8 @@
 std::wstring CrashLogFolder() {
   std::string folder;
   for (const char* variable : {"TMP", "TEMP", "TEMPORARY", "TMPDIR"}) {
-    const char* value = std::getenv(variable);
-    if (!value || !*value || text::FromUtf8(value).size() > kMaxFolderChars || !IsFolder(value)) continue;
-    folder = value;
-    break;
+    folder = FolderFromVariable(variable);
+    if (!folder.empty()) break;
   }
   if (folder.empty() && IsFolder("/tmp")) folder = "/tmp";
   if (folder.empty()) return {};
